The scripted test peer recognises a request's body length only when the header is spelled exactly "Content-Length: ", with those capitals and one space after the colon. HTTP allows any letter case and optional blanks there, so a valid request can be recorded without its body. Accept those spellings too. A longer header name that merely ends in Content-Length should not count, and an empty value should mean no body.

Once the blank line that closes the head has arrived, ReadHttpRequest searches the bytes for the literal text "Content-Length: " and parses the number 16 characters further on. If the text is missing or starts after headEnd, length stays 0 and wanted becomes headEnd + 4. That is right for a request without a body, but it is also what a client gets when it writes "content-length: 10" or "Content-Length:10". HTTP treats header names as case-insensitive and makes the blank after the colon optional, so both are valid requests.

Take a head that ends at 100. With "Content-Length: 10" the present lines want 114 bytes, and the new ones want 114 as well. With "content-length: 10" the present lines want 104, while the new ones want 114. The wanted value is presumably where the reading loop stops, so the ten body bytes are kept today only if they happen to arrive together with the head. ExchangeTest compares Requests() with exact strings, so a lost body would look like a fault in the client under test, and it could come and go with packet timing.

The smallest remedy would be a second find for the lowercase spelling, but that leaves mixed case and the missing blank unsolved. Lowercasing a copy of the whole head would handle case, yet it would still match inside a longer name. I prefer a small helper, HeaderValue, that walks the head line by line, requires the colon to sit exactly where the name ends, and compares the name without regard to case. It skips spaces and tabs before the value. The helper works on a view of the head, so the recorded bytes keep the client's own spelling.

Matching whole names changes one more result. Today "X-Content-Length: 10" contains the searched text, so it yields 114 for the same head; with the helper it yields 104 unless a real Content-Length line is present. The helper starts after the first CRLF, so the request line is never taken for a header. The view it receives stops at headEnd, which means the last header line has no CRLF of its own. In that case the line has to run to the end of the view, and body text cannot be matched. When the header appears twice, the first one still decides. An empty value leaves length at 0, whereas today std::stoul is handed whatever follows the blank. A value that is not a number still makes std::stoul throw, and I leave that alone because a malformed length in a test should not pass quietly.

A test should send the head and the body in separate writes, since a single write could hide the problem. It should cover a lowercase name, a name with no blank after the colon, and Content-Length as the last header, and expect the full body each time. A further case with just the X- name should return as soon as the head is complete.

@@ -6,9 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabeliks::testing {
+
+namespace {
+
+// The value of the first header called name, or an empty string when the head has none. Names match
+// in any letter case, and blanks between the colon and the value are skipped.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Headers start after the request line; the last one runs to the end of the head.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const size_t valueStart = line.find_first_not_of(" \t", name.size() + 1);
+        return valueStart == std::string_view::npos ? std::string() : std::string(line.substr(valueStart));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ReadHttpRequest(int socket) {
     std::string bytes;
@@ -25,10 +50,9 @@
         const size_t headEnd = bytes.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
             size_t length = 0;
-            const size_t at = bytes.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", matched case-sensitively and only inside the
-            // head; a head ending at 100 with length 10 wants 114 bytes.
-            if (at != std::string::npos && at < headEnd) length = std::stoul(bytes.substr(at + 16));
+            // Only the head is searched; a head ending at 100 with length 10 wants 114 bytes.
+            const std::string value = HeaderValue(std::string_view(bytes).substr(0, headEnd), "Content-Length");
+            if (!value.empty()) length = std::stoul(value);
             wanted = headEnd + 4 + length;
         }
     }
